When the batching and shadow checks in this test fail, the report rarely says what the planner produced. A wrong batch count prints two numbers, a misplaced instance prints no index, and a shadow-box failure prints one bare clip coordinate without its corner. For the shared-mesh, material/shadow-casting split and transparent ordering tests, a failure should describe the batches that were built: mesh, colour, shadow casting and instance positions. A shadow-box failure should name the corner and its clip position. What is checked must stay the same, so that a regression can be understood from the test log alone.

These tests check what the planner grouped, but their failure output shows very little of it. `ASSERT_EQ(plan.opaque.size(), 1u)` in the shared-mesh test and `ASSERT_EQ(plan.opaque.size(), 3u)` in the split test report only the actual and expected sizes. The interesting question is which renderers were joined or kept apart, and the answer sits in `plan.opaque` when the check fails. Whoever reads the log has to rerun the test under a debugger to get it.

The position loop in the shared-mesh test has a second problem. It compares `Vector3` values, and `Vector3` declares no stream operator, so GoogleTest probably falls back to a byte dump of the struct. The loop variable `i` is not in the output either. A failure at `i` = 7 therefore tells me neither that it is instance 7 nor, in readable form, where that instance ended up.

The shadow-box test has the same weakness in another form. It loops over four corners and, for each one, over `clip.x`, `clip.y` and `clip.z`, checking that `c` lies between -1 and 1. If the corner (-2, 0, -2) lands at x = -1.2, the present output gives -1.2 against -1. It does not name the corner or the axis, and those are the two facts that show which side of the fitted box is too small.

I want two small text helpers in the fixture. `PointText` writes a `Vector3` as three numbers in parentheses. `BatchesText` starts with the number of batches and then writes one line per batch, with the mesh name, the material colour, whether it casts a shadow, the instance count and the position of each instance. Colour is the useful label for a material here, because `Solid` sets a colour and leaves the material's name empty, while the box meshes in these tests all carry the default name.

Take the split test and suppose the planner ignored shadow casting. Red would then be one batch of four and blue one batch of two, so the present line reports 2 where 3 is expected. With the description, the same failure also shows a line such as `'box', colour (1, 0, 0, 1), shadow, 4 instances at (0, 0, 0) (2, 0, 0) (0, 0, 0) (2, 0, 0)`. The positions at x = 2 belong to the renderers whose shadow casting is `Off`, so the cause can be read straight from the log.

An obvious alternative is a `PrintTo` or `operator<<` for `Vector3` in namespace `engine`, which GoogleTest would pick up by itself. I decide against it in this file. Other test sources probably compare `Vector3` too, and they would instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas plain functions in the fixture affect only these tests.

Another option is to print the plan once at teardown whenever a test has failed. That would be less code, but the fixture has a single `plan`, and a test that builds again would then print the later contents instead of those that failed. Attaching the text next to the checks keeps it tied to the plan they actually read.

In the split and transparent tests I use `SCOPED_TRACE` right before the size check, so that the checks after it carry the same description, including those on instance counts and depth order. The text is then built on passing runs as well, which hardly matters for six and four renderers. In the shared-mesh test I stream the text into the two count checks instead, because a trace would repeat all forty positions for every wrong instance in the loop. There each failing comparison gets just its index and its own position. The shadow loop gets a trace per corner, which covers both bounds on all three coordinates.

The description has to be safe on a broken plan, since that is when it gets read. A batch whose instance range runs past `plan.instances` is a plausible bug, and reading through `InstancePosition` would then go out of bounds. `BatchesText` therefore compares the index with `plan.instances.size()` first, reports the bad index and stops listing that batch. A negative `firstInstance` becomes a very large `size_t` and is caught by the same comparison. A null mesh or material is written out as missing instead of being dereferenced.

The expected values and comparisons all stay as they are, so a test that passes today still passes. `BatchesText` needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on what the engine headers bring in. I do not see a need for a separate test of the message text: pinning its wording would make it harder to improve. What matters is that the checks keep their strictness and that building the description cannot itself crash.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace render_test;
@@ -37,6 +40,43 @@
     // shared array.
     Vector3 InstancePosition(const DrawBatch& batch, int i) const {
         return plan.instances[static_cast<size_t>(batch.firstInstance + i)].translation();
+    }
+
+    static std::string PointText(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // One line per batch, for failure messages: a wrong count alone does not say which renderers
+    // were joined or kept apart.
+    std::string BatchesText(const std::vector<DrawBatch>& batches) const {
+        std::ostringstream out;
+        out << batches.size() << " batches:";
+        for (const DrawBatch& batch : batches) {
+            out << "\n  ";
+            if (batch.mesh) {
+                out << "'" << batch.mesh->name << "'";
+            } else {
+                out << "no mesh";
+            }
+            if (batch.material) {
+                const Color& c = batch.material->color;
+                out << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+            } else {
+                out << ", no material";
+            }
+            out << (batch.castsShadow ? ", shadow, " : ", no shadow, ") << batch.instanceCount << " instances at";
+            for (int i = 0; i < batch.instanceCount; ++i) {
+                // The plan may be the broken thing here, so its range is tested before it is read.
+                const auto index = static_cast<size_t>(batch.firstInstance + i);
+                if (index >= plan.instances.size()) {
+                    out << " [index " << index << " is past the " << plan.instances.size() << " in the plan]";
+                    break;
+                }
+                out << " " << PointText(InstancePosition(batch, i));
+            }
+        }
+        return out.str();
     }
 
     RunServices services;
@@ -53,11 +93,14 @@
     const MaterialPtr brick = Solid({0.8f, 0.4f, 0.3f});
     for (int i = 0; i < 40; ++i) AddMesh(box, brick, {static_cast<float>(i), 0, 0});
     Build();
-    ASSERT_EQ(plan.opaque.size(), 1u);
+    ASSERT_EQ(plan.opaque.size(), 1u) << BatchesText(plan.opaque);
     const DrawBatch& batch = plan.opaque[0];
     EXPECT_EQ(batch.mesh, box);
-    EXPECT_EQ(batch.instanceCount, 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(InstancePosition(batch, i), Vector3(static_cast<float>(i), 0, 0));
+    EXPECT_EQ(batch.instanceCount, 40) << BatchesText(plan.opaque);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(InstancePosition(batch, i), Vector3(static_cast<float>(i), 0, 0))
+            << "instance " << i << " is at " << PointText(InstancePosition(batch, i));
+    }
 }
 
 TEST_F(RenderPlan, BatchesSplitByMaterialAndShadowCasting) {
@@ -72,6 +115,7 @@
         AddMesh(box, red, {2, 0, 0})->shadowCastingMode = ShadowCastingMode::Off;
     }
     Build();
+    SCOPED_TRACE(BatchesText(plan.opaque));
     ASSERT_EQ(plan.opaque.size(), 3u);
     for (const DrawBatch& b : plan.opaque) EXPECT_EQ(b.instanceCount, 2);
     EXPECT_EQ(std::count_if(plan.opaque.begin(), plan.opaque.end(), [](const DrawBatch& b) { return b.castsShadow; }), 2);
@@ -148,6 +192,8 @@
     AddMesh(pane, glass, {0, 0, 7});
     Build();
     EXPECT_TRUE(plan.opaque.empty());
+    // Batches are listed in drawing order, so a failure shows the order the panes really got.
+    SCOPED_TRACE(BatchesText(plan.transparent));
     ASSERT_EQ(plan.transparent.size(), 3u);
     EXPECT_EQ(plan.transparent[0].instanceCount, 2);
     EXPECT_EQ(InstancePosition(plan.transparent[0], 0).z, 7);
@@ -219,6 +265,8 @@
     // in x and 0 to 2 in height. Each must fall inside the shadow view's clip range.
     for (const Vector3& corner : {Vector3{-2, 0, -2}, Vector3{2, 0, 2}, Vector3{1.5f, 2, 0.5f}, Vector3{0.5f, 0, -0.5f}}) {
         const Vector4 clip = plan.light.shadowViewProjection * Vector4{corner.x, corner.y, corner.z, 1};
+        // The checks below print one coordinate, which names neither the corner nor the axis.
+        SCOPED_TRACE("corner " + PointText(corner) + " is at clip " + PointText({clip.x, clip.y, clip.z}));
         for (float c : {clip.x, clip.y, clip.z}) {
             EXPECT_GE(c, -1.0f);
             EXPECT_LE(c, 1.0f);
